Several error-trap tests run two scenarios one after another on the same program, so the second one starts from whatever the first left behind. The overflow, unexpected-error, and syntax and out-of-memory tests should each be split, so that a failure names a single scenario. Two behaviours are also barely covered. An I/O glitch that clears on the last permitted repeat is not tried. An error other than 5 during screen set-up is tried at one step and with one number; it should be checked at all four steps, with both an expected and an unexpected error. No existing check may be lost.

The trap tests share a fixture that builds a fresh program for each test, but several test bodies then put two scenarios through that one program. The second scenario therefore inherits the screen, the engine fields and the resumed-error count from the first. When such a test fails, its name covers both halves, and I have to work out whether the second half is wrong in itself or only suffers from what came before.

The clearest case is the test that covers errors 2 and 7 together. It arms one snapshot, calls the trap with 2, clears the screen, arms a second snapshot, and then has to move a pointer, because `Watch` replaces the presenter and destroys the first snapshot. The comments there mostly explain how to survive sharing a program. With one test per error, each holds a plain reference to its only snapshot, and the pointer and its lifetime warning go away.

I keep the `Cls` call in the out-of-memory test even though no earlier report needs wiping now. The check that row 5 shows three blanks from column 50 means something only if nothing stood there before the trap ran. Clearing the screen first settles that without relying on what screen set-up leaves. The comment has to give that reason instead of the old one.

The overflow test has the same shape. Its first half uses the routine name `TNCcomms` and expects an empty name afterwards. Its second half uses `In DoRcvPkt` with `GpsOnPort` set to -1 and expects the name to survive. Nothing in the second half needs the first, so it becomes a test of its own. Its comment speaks of a "different routine name", which would have nothing to refer to once the halves are apart, so it should name `TNCcomms` directly.

The unexpected-error test needs more care, because its last part depends on the count of resumed errors. If I moved only the error 6 call to a fresh program, that error would be the first and not the second, and the check that the count goes on would be lost. So the new test raises error 11 first, with no key queued, confirms the text "Error 1 ignored and resumed", and only then pushes the key and raises error 6.

I considered queuing a key for that first error as well, which would spare ten seconds of virtual time. Those seconds cost next to nothing in real time, because the virtual clock moves only when the program waits or releases its slice. Running the first wait in full also gives any sound from the first error time to play out, so a busy speaker queue is unlikely to delay the second one. That keeps the timing of the key case free of a doubt I would otherwise have to argue away.

The I/O error test needs a different treatment, because there the order carries information. It exhausts the repeats first, with four attempts, and then shows on the same program that a glitch clearing on attempt 3 still succeeds. That second step proves that the restart leaves room for new repeats, and a fresh program could not prove it. I therefore leave the pair together, say in the comment what it demonstrates, and add a check that exactly 3 attempts were made.

What that test lacks is the boundary. One statement that always fails is attempted four times, and another clears on attempt 3, so nothing tries a statement that clears on attempt 4. If the trap gave up one repeat early, the count of 4 in the persistent case would reveal it, but no check says that a success on the final repeat is accepted as a success.

Take an attempt that returns `pc::err::kDeviceIo` while `++attempts < 4`. Attempts 1, 2 and 3 each return 57 and attempt 4 returns 0. The persistent case already shows that the trap grants three repeats before it restarts the main loop, so the fourth attempt does take place. `Run` returns true as soon as an attempt gives 0, so the expected result is true with `attempts` equal to 4. The present condition, `++attempts < 3`, stops at attempt 3 and never reaches this limit.

The start-up trap has the widest gap. The comment says that any other error passes down to the general trap, but the check behind it uses only `ScreenStep::Mode9` with error 53. `ScreenStep` has four values. If the `Rows43` step swallowed a missing-file error as though it were error 5, no check here would notice, although the operator would end up with 25 rows for an unrelated reason.

I make the step a test parameter instead of writing a loop over the four values. With a loop, the second step would run on a program that the first had already marked, which is the very sharing I am removing. The mark "XNotFnd" from `Mode9` could then stand in for a mark that `Mode8` failed to write. With a parameter, each step gets its own `Harness`, and a small name function makes the failing case read `Rows43` instead of an index.

For error 53 at a step such as `Mode8`, I expect `pc::Resume::Next`, `LastError` at 53 and "XNotFnd" at row 3, column 50. I also record the screen mode, text rows, rows setting, row height and second page before the call and compare them afterwards. The mark shows that the general trap was reached, and the unchanged fields show that the step's own fall-back was not taken. Both are needed, because a step could do its fall-back and still pass the error on.

Error 53 is one the general trap expects, so on its own it shows only half of the delegation. I add error 11 at every step, which should give `pc::Resume::MainLoop` and "ERROR 11 " in row 43. This matters because a step that turned every foreign error into resume next would pass the 53 check on the resume action alone. With error 11 the two behaviours differ in the returned value itself.

Once the mixed tail has gone, the remaining start-up test deals with error 5 alone, so I rename it to say that. The fall-backs stay together in it, since they are written as a chain and I see no gain in pulling them apart. The new name function returns `std::string`, so I include that header directly. Nothing in the trap itself has to change: the new expectations rest on the repeat limit the tests already establish and on the rule that foreign errors pass down, which probably takes the same path at every step.

@@ -4,9 +4,12 @@
  * the trap directly; others reach it through the handler that InstallTrap registers, by way of a
  * failing Open, Run or Raise. An expected error marks the screen and goes on without a wait, while
  * an unexpected one reports, waits for a key or ten seconds of virtual time and sends control back
- * to the main loop.
+ * to the main loop. The start-up trap takes error 5 at each of its steps and passes other errors
+ * down to the general trap.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine_core/harness.h"
 
@@ -86,9 +89,12 @@
   h.eng().CurrentRoutine = "TNCcomms";
   EXPECT_EQ(qxto::ErrorTrap(*h.prog, 69), pc::Resume::Next);
   EXPECT_EQ(h.eng().CurrentRoutine, "");
+}
+
+TEST_F(TrapTest, OverflowWithGpsOnPortKeepsTheRoutineName) {
   h.eng().CurrentRoutine = "In DoRcvPkt";
-  // With this set and a different routine name, error 69 still resumes at the next statement but
-  // keeps the name and leaves the mark area blank.
+  // With this set and a routine other than TNCcomms, error 69 still resumes at the next statement
+  // but keeps the name and leaves the mark area blank.
   h.eng().GpsOnPort = -1;
   h.pf().screen.Cls();
   EXPECT_EQ(qxto::ErrorTrap(*h.prog, 69), pc::Resume::Next);
@@ -129,6 +135,13 @@
   // An expected error leaves its number here; the general path ends with 0.
   EXPECT_EQ(h.pf().trap.LastError, 0);
   EXPECT_EQ(h.eng().FileName, "COMM");
+}
+
+TEST_F(TrapTest, KeyEndsTheWaitAndTheCountGoesOn) {
+  // The first error finds no key and waits its full time, so the second one has a count to go on
+  // from.
+  EXPECT_EQ(qxto::ErrorTrap(*h.prog, 11), pc::Resume::MainLoop);
+  EXPECT_EQ(h.Text(4, 50, 27), "Error 1 ignored and resumed");
   // A key ends the wait at once; the count goes on.
   h.pf().input.PushKey("\r");
   const double t = h.Elapsed();
@@ -146,21 +159,22 @@
   EXPECT_THROW(qxto::ErrorTrap(*h.prog, 11), pc::EndProgram);
 }
 
-TEST_F(TrapTest, SyntaxAndOutOfMemoryVariants) {
-  coretest::Snapshot* seen = &h.Watch();
+TEST_F(TrapTest, SyntaxErrorIsNamedWithTheReport) {
+  const coretest::Snapshot& seen = h.Watch();
   EXPECT_EQ(qxto::ErrorTrap(*h.prog, 2), pc::Resume::MainLoop);
-  EXPECT_EQ(seen->At(3, 50, 12), "SYNTAX-error");
-  EXPECT_EQ(seen->At(5, 50, 3), "C$:");
+  EXPECT_EQ(seen.At(3, 50, 12), "SYNTAX-error");
+  EXPECT_EQ(seen.At(5, 50, 3), "C$:");
   EXPECT_NE(h.Text(43, 1, 80).find("ERROR 2 "), std::string::npos);
-  // Wipes the first report, so that a blank row 5 in the next snapshot means error 7 wrote no dump
-  // there.
+}
+
+TEST_F(TrapTest, OutOfMemoryLeavesOutTheBuffers) {
+  // Nothing stands on the screen beforehand, so that a blank row 5 in the snapshot means error 7
+  // wrote no dump there.
   h.pf().screen.Cls();
-  // Watch replaces the presenter and so destroys the first snapshot; the pointer has to move to
-  // the new one before it is read again.
-  seen = &h.Watch();
+  const coretest::Snapshot& seen = h.Watch();
   EXPECT_EQ(qxto::ErrorTrap(*h.prog, 7), pc::Resume::MainLoop);
-  EXPECT_EQ(seen->At(4, 50, 24), "Sorry, OUT OF MEMORY!...");
-  EXPECT_EQ(seen->At(5, 50, 3), "   ");  // no dump of the buffers
+  EXPECT_EQ(seen.At(4, 50, 24), "Sorry, OUT OF MEMORY!...");
+  EXPECT_EQ(seen.At(5, 50, 3), "   ");  // no dump of the buffers
 }
 
 TEST_F(TrapTest, BreakInTheLargeEditionGetsTheReport) {
@@ -183,10 +197,19 @@
                pc::RestartMainLoop);
   // One first try and three repeats.
   EXPECT_EQ(attempts, 4);
-  // A glitch that clears on a repeat just goes on.
+  // The restart leaves room for new repeats: a later glitch that clears on a repeat just goes on.
   attempts = 0;
   // Fails on attempts 1 and 2 and returns 0 on attempt 3, which Run reports as true.
   EXPECT_TRUE(h.pf().trap.Run([&] { return ++attempts < 3 ? pc::err::kDeviceIo : 0; }));
+  EXPECT_EQ(attempts, 3);
+}
+
+// The limit from the other side: success on the third and last repeat still counts.
+TEST_F(TrapTest, IoGlitchThatClearsOnTheLastRepeatGoesOn) {
+  int attempts = 0;
+  // Fails on attempts 1 to 3 and returns 0 on attempt 4.
+  EXPECT_TRUE(h.pf().trap.Run([&] { return ++attempts < 4 ? pc::err::kDeviceIo : 0; }));
+  EXPECT_EQ(attempts, 4);
 }
 
 TEST_F(TrapTest, RestartReachesTheHeadOfTheMainLoop) {
@@ -210,7 +233,7 @@
   EXPECT_EQ(h.eng().ErrorsResumed, 1);
 }
 
-TEST(StartupTrap, FallBacksTakeOnlyErrorFive) {
+TEST(StartupTrap, ErrorFiveFallsBackStepByStep) {
   Harness h;
   h.Prepare();
   auto& e = h.eng();
@@ -229,10 +252,54 @@
   EXPECT_EQ(e.RowHeight, 14);
   EXPECT_EQ(qxto::StartupErrorTrap(*h.prog, qxto::ScreenStep::SecondPage, 5), pc::Resume::Next);
   EXPECT_EQ(e.SecondPage, 0);
-  // Any other error passes down to the general trap.
-  h.eng().FileName = "X";
-  EXPECT_EQ(qxto::StartupErrorTrap(*h.prog, qxto::ScreenStep::Mode9, 53), pc::Resume::Next);
+}
+
+// Any error but 5 passes down to the general trap, whichever step it comes from. Each step runs on
+// a program of its own, so no mark of another step can stand in for a missing one.
+struct StartupStepTest : ::testing::TestWithParam<qxto::ScreenStep> {};
+
+TEST_P(StartupStepTest, ExpectedErrorPassesDownWithoutAFallBack) {
+  Harness h;
+  h.Prepare();
+  auto& e = h.eng();
+  e.FileName = "X";
+  const auto mode = e.ScreenMode;
+  const auto rows = e.TextRows;
+  const auto setting = e.RowsSetting;
+  const auto height = e.RowHeight;
+  const auto page = e.SecondPage;
+  EXPECT_EQ(qxto::StartupErrorTrap(*h.prog, GetParam(), 53), pc::Resume::Next);
+  EXPECT_EQ(h.pf().trap.LastError, 53);
   EXPECT_EQ(h.Text(3, 50, 7), "XNotFnd");
-}
+  // The fields that the fall-backs change are as they were.
+  EXPECT_EQ(e.ScreenMode, mode);
+  EXPECT_EQ(e.TextRows, rows);
+  EXPECT_EQ(e.RowsSetting, setting);
+  EXPECT_EQ(e.RowHeight, height);
+  EXPECT_EQ(e.SecondPage, page);
+}
+
+TEST_P(StartupStepTest, UnexpectedErrorPassesDownToTheReport) {
+  Harness h;
+  h.Prepare();
+  EXPECT_EQ(qxto::StartupErrorTrap(*h.prog, GetParam(), 11), pc::Resume::MainLoop);
+  EXPECT_NE(h.Text(43, 1, 80).find("ERROR 11 "), std::string::npos);
+}
+
+// Names each case after its step.
+std::string StepName(const ::testing::TestParamInfo<qxto::ScreenStep>& info) {
+  switch (info.param) {
+    case qxto::ScreenStep::Mode9: return "Mode9";
+    case qxto::ScreenStep::Mode8: return "Mode8";
+    case qxto::ScreenStep::Rows43: return "Rows43";
+    case qxto::ScreenStep::SecondPage: return "SecondPage";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, StartupStepTest,
+                         ::testing::Values(qxto::ScreenStep::Mode9, qxto::ScreenStep::Mode8,
+                                           qxto::ScreenStep::Rows43, qxto::ScreenStep::SecondPage),
+                         StepName);
 
 }  // namespace
